The event delivery tests never make a library call from inside onEvent, although hosts may do so and the public header sets rules for it. A queuing call on the same instance must be refused at once with KIV_ERR_PARAM and queue nothing, while another instance must accept it as usual. Please cover KIV_InputFrame for both cases, and KIV_ReadObject made during the event of a reply that a pending read awaits: that read must still complete. Also check that polled and injected frames are reported on one thread. A regression here could deadlock a host's worker.

The existing helper for slow callbacks is GatedEvents. Its Record takes the mutex, stores the event, and holds the worker when a frame event carries the chosen cobId. That is good for ordering, but the callback is passive: it never calls back into the library. The test built on it therefore shows what happens when another thread injects a frame while the worker is busy, and nothing about a callback that makes the call itself.

The header of the library has definite rules for this. All callbacks run on the instance's worker thread. Inside a callback of its own instance, an export that queues a request returns KIV_ERR_PARAM at once and queues nothing, because it would otherwise wait for itself. Every export of another instance works there as anywhere else. A host that answers or forwards frames from onEvent relies on these sentences, so they belong with the delivery tests.

The need is easy to see with one value. Suppose the event of a polled frame 0x181 leads a host to call KIV_InputFrame with frame 0x1C0 on the same handle. Under the present lines no such call is ever made, so a library that queued 0x1C0 and blocked its own worker would still pass the gated test. Under the new lines the call is made inside each event, and it must give KIV_ERR_PARAM, which is 1.

I extend GatedEvents rather than write a second recorder. It already has the mutex, the condition variable, WaitForCount and the copy of the events that the new tests need. Apart from recording thread ids, the only new ability is inside_, a std::function that Record runs before it takes its own lock. An empty function is skipped, so the existing gated test behaves as before. A holdCobId_ left at 0 holds nothing, because ids in the raw frame range start at 0x180.

The position of the hook matters. If it ran under m_, a call that blocked would also block WaitForCount, and a failure would show up as a stuck test instead of a timed-out assertion. Because it runs first, an event is counted only after the nested call has returned. A test that has waited for the count can therefore rely on the results being complete, and the gate's mutex orders the worker's writes before the test's reads.

GatedEvents is reached through a static pointer because OnEvent ignores its userData argument; that argument is presumably taken by the fake bus, whose callbacks share it. At present the one test sets the pointer by hand and clears it after KIV_Destroy. With four users that pair of lines is easy to forget, so the constructor sets the pointer and the destructor clears it. One recorder at a time remains the rule, and the class comment says so. An assertion that returns early still leaves a running worker behind; I leave that as it is.

The comment above the class really describes the scenario of the gated test: three polled frames, one injected, one late. Once the class serves other tests, that text would mislead there. I move it to the test it explains and give the class a comment of its own.

The thread rule needs very little. Record stores std::this_thread::get_id() beside each event, and the gated test compares all ids with the first one. That scenario is the right one, since the events come from three polled frames, one frame handed in by a different thread and one late frame. If KIV_InputFrame ever reported its frame on the calling thread, the entry for 0x1C0 would differ from the entry for 0x181.

For the refusal on the same instance I use ten mixed polled frames and then a closing frame 0x7E0 from the test thread. Each of the eleven events tries to inject 0x1C0. The expected results are eleven times KIV_ERR_PARAM, and the expected events are exactly those of the eleven frames. The closing frame has a purpose beyond ending the stream: a nested frame that was queued during a polled event would sit in the ring ahead of it, and its event would make the list longer.

The closing frame also covers a second path, because its event comes from an injected frame rather than a polled one, and the nested call must be refused there too. I do not inspect the request ring from the hook. For an injected frame I would first have to check whether its slot has already been released when its event is delivered, and the event list answers the question without that detail.

The opposite case is a small gateway. Each event of the first instance hands the matching frame to a second instance with its own FakeBus. Here the nested call must return KIV_OK, and the second bus must have recorded the same twenty frames in order. This guards against an overly broad fix, for example a refusal on any thread that happens to be some worker. The hook checks its index against frames.size(), so a surplus event leads to a failed comparison and not to a read past the vector.

KIV_ReadObject deserves its own test because an SDO reply has two consumers, the event and the waiting transfer. The outer read asks node 5 for 0x6041, and the responder answers 0x37 0x02. During the event of that reply, the hook tries to read 0x1000 from node 6. The nested result must be KIV_ERR_PARAM, while the outer read returns KIV_OK with two bytes. The only frame sent must be the request on 0x605. A nested read that got through would put a request on 0x606 on the bus.

I considered making these checks with a hand-driven pass instead of a running instance. That would not do, because the refusal depends on the caller being the instance's own worker thread, and a pass driven from the test thread probably does not count as that. So all three new tests go through KIV_Init. The handle is assigned before any frame is injected or any read queued, and therefore before an event can use it. The hooks capture the handle by reference for that reason.

What the tests pin down is the result code, the absence of side effects and the thread, and nothing about timing. I do not check the log line that the header promises for a refused call, since that concerns logging rather than delivery. If the refusal broke, the worker would wait for itself; the polled-frame test would then fail at WaitForCount, while the SDO test could hang in its outer read. The description at the top of the file gains the new subject, and std::function needs the functional header. Apart from the recorder's setup and its hook, the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Delivery of events: one per received frame, in order, canRecv frames of a
-// worker pass before frames handed in by KIV_InputFrame, and the SDO offer
-// that happens with or without an event callback.
+// worker pass before frames handed in by KIV_InputFrame, the SDO offer that
+// happens with or without an event callback, and library calls made from
+// inside onEvent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -130,17 +132,22 @@
     EXPECT_EQ(KIV_Destroy(h), KIV_OK);
 }
 
-// The worker is held inside onEvent for the first of three frames that one
-// poll returned, while another thread queues an injected frame and a fourth
-// frame reaches the bus. The two frames already polled must come first, then
-// the injected one; the late bus frame belongs to the next pass.
+// Records events with the thread each came on, can hold the worker inside
+// onEvent for one frame, and can run a test's own calls inside every event.
+// userData belongs to the bus, so OnEvent finds the object through
+// `instance`: one at a time.
 class GatedEvents {
 public:
+    GatedEvents() { instance = this; }
+    ~GatedEvents() { instance = nullptr; }
+
     static void OnEvent(const KIV_Event* e, void*) { instance->Record(*e); }
 
     void Record(const KIV_Event& e) {
+        if (inside_) inside_(e);  // without the lock: it may call the library
         std::unique_lock<std::mutex> g(m_);
         events_.push_back(e);
+        threads_.push_back(std::this_thread::get_id());
         if (e.type == KIV_EVENT_FRAME && e.body.frame.cobId == holdCobId_) {
             held_ = true;
             cv_.notify_all();
@@ -166,13 +173,21 @@
         return events_;
     }
 
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(m_);
+        return threads_;
+    }
+
     static inline GatedEvents* instance = nullptr;
+    // Both are set before the first frame arrives.
     uint32_t holdCobId_ = 0;
+    std::function<void(const KIV_Event&)> inside_;
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<KIV_Event> events_;
+    std::vector<std::thread::id> threads_;
     bool held_ = false;
     bool released_ = false;
 };
@@ -184,11 +199,14 @@
     return queued;
 }
 
+// The worker is held inside onEvent for the first of three frames that one
+// poll returned, while another thread queues an injected frame and a fourth
+// frame reaches the bus. The two frames already polled must come first, then
+// the injected one; the late bus frame belongs to the next pass.
 TEST(EventDelivery, PolledFramesOfAPassPrecedeAFrameInjectedDuringIt) {
     FakeBus bus;
     GatedEvents gate;
     gate.holdCobId_ = 0x181;
-    GatedEvents::instance = &gate;
     KIV_InitParam p = bus.Param(false);
     p.onEvent = &GatedEvents::OnEvent;
     KIV_Handle h = KIV_Init(&p);
@@ -213,9 +231,63 @@
     EXPECT_EQ(inputResult, KIV_OK);
     ASSERT_TRUE(gate.WaitForCount(5));
     EXPECT_EQ(KIV_Destroy(h), KIV_OK);
-    GatedEvents::instance = nullptr;
 
     ExpectEventsOf(gate.Events(), {polled[0], polled[1], polled[2], injected, late});
+    // The worker reports them all, the other thread's frame included.
+    const auto threads = gate.Threads();
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+}
+
+TEST(EventDelivery, InputFrameInsideAnEventIsRefusedAndYieldsNoEvent) {
+    FakeBus bus;
+    GatedEvents gate;
+    KIV_Handle h = nullptr;
+    const KIV_CanFrame nested = Frame(0x1C0, {0x99});
+    std::vector<int32_t> results;
+    gate.inside_ = [&](const KIV_Event&) { results.push_back(KIV_InputFrame(h, &nested)); };
+    KIV_InitParam p = bus.Param(false);
+    p.onEvent = &GatedEvents::OnEvent;
+    h = KIV_Init(&p);
+    ASSERT_NE(h, nullptr);
+
+    std::vector<KIV_CanFrame> frames = MixedFrames(10);
+    bus.Inject(frames);
+    ASSERT_TRUE(gate.WaitForCount(frames.size()));
+    // A nested frame that was queued after all would come before this one.
+    const KIV_CanFrame last = Frame(0x7E0, {0xEE});
+    EXPECT_EQ(KIV_InputFrame(h, &last), KIV_OK);
+    frames.push_back(last);
+    EXPECT_EQ(KIV_Destroy(h), KIV_OK);
+    EXPECT_EQ(results, std::vector<int32_t>(frames.size(), KIV_ERR_PARAM));
+    ExpectEventsOf(gate.Events(), frames);
+}
+
+TEST(EventDelivery, InputFrameOfAnotherInstanceWorksInsideAnEvent) {
+    FakeBus bus;
+    FakeBus otherBus;
+    GatedEvents gate;
+    const KIV_InitParam otherParam = otherBus.Param();
+    KIV_Handle other = KIV_Init(&otherParam);
+    ASSERT_NE(other, nullptr);
+    const std::vector<KIV_CanFrame> frames = MixedFrames(20);
+    std::vector<int32_t> results;
+    gate.inside_ = [&](const KIV_Event&) {
+        // The event of each frame hands the same frame on.
+        if (results.size() < frames.size())
+            results.push_back(KIV_InputFrame(other, &frames[results.size()]));
+    };
+    KIV_InitParam p = bus.Param(false);
+    p.onEvent = &GatedEvents::OnEvent;
+    KIV_Handle h = KIV_Init(&p);
+    ASSERT_NE(h, nullptr);
+
+    bus.Inject(frames);
+    ASSERT_TRUE(gate.WaitForCount(frames.size()));
+    EXPECT_EQ(KIV_Destroy(h), KIV_OK);
+    EXPECT_EQ(results, std::vector<int32_t>(frames.size(), KIV_OK));
+    ExpectEventsOf(gate.Events(), frames);
+    ExpectEventsOf(otherBus.Events(), frames);
+    EXPECT_EQ(KIV_Destroy(other), KIV_OK);
 }
 
 // ---- One worker pass driven by hand -------------------------------------------
@@ -378,6 +450,34 @@
     EXPECT_EQ(KIV_Destroy(h), KIV_OK);
 }
 
+TEST(EventDeliverySdo, ReadInsideTheEventOfAReplyIsRefusedAndThePendingReadCompletes) {
+    FakeBus bus;
+    AnswerReadsWith3702(bus);
+    GatedEvents gate;
+    KIV_Handle h = nullptr;
+    std::vector<int32_t> nested;
+    gate.inside_ = [&](const KIV_Event&) {
+        uint8_t other[2] = {0, 0};
+        uint32_t size = 0;
+        nested.push_back(KIV_ReadObject(h, 6, 0x1000, 0, other, sizeof other, &size));
+    };
+    KIV_InitParam p = bus.Param(false);
+    p.onEvent = &GatedEvents::OnEvent;
+    h = KIV_Init(&p);
+    ASSERT_NE(h, nullptr);
+    KIV_SetSDOTimeout(h, 10000);
+    uint8_t buffer[2] = {0, 0};
+    uint32_t received = 0;
+    EXPECT_EQ(KIV_ReadObject(h, 5, 0x6041, 0, buffer, sizeof buffer, &received), KIV_OK);
+    EXPECT_EQ(received, 2u);
+    EXPECT_EQ(buffer[0], 0x37);
+    EXPECT_EQ(buffer[1], 0x02);
+    // Only the pending read's request went out, none to node 6.
+    EXPECT_EQ(bus.SentFrames(), std::vector<KIV_CanFrame>{Sdo(0x605, {0x40, 0x41, 0x60, 0x00})});
+    EXPECT_EQ(KIV_Destroy(h), KIV_OK);
+    EXPECT_EQ(nested, std::vector<int32_t>{KIV_ERR_PARAM});
+}
+
 TEST(EventDeliverySdo, InputFrameAnswersAPendingRead) {
     FakeBus bus;  // no responder: the answer comes through KIV_InputFrame
     const KIV_InitParam p = bus.Param(true);
